STOP during a running dose does not always end the sequence. If the dose finishes just before the stop takes effect, the next step starts as though nobody had pressed STOP. A pause that arrives while the pump is still stopping is also accepted, so the sequence can end up paused instead of over.

STOP should be final. When the dose was already done, the sequence should end as stopped before its next step, or as completed if that was the last step. Pause and resume should be refused with "The sequence is ending." once STOP has been given during a dose.

When a dose job is running, `stop` sets `phase_` to `Phase::Step`, asks the session to stop the job and returns. It keeps no record that a STOP was given. From then on, the runner's state is the same as for a dose that nobody has touched, and whatever happens next is decided by how the job ends and by which command arrives in the meantime.

The first consequence shows at the end of `jobFinished`, where a job that ended as done leads to `stepDone`. Take a sequence of a dose, a 3 s wait and another dose, with STOP given just as the first dose completes. The stop finds nothing left to cut short, the outcome is Completed, `phase_` is `Step`, and `stepDone` moves on to the wait. The second dose would then run as well. For a command whose purpose is to keep the pump from moving, that is the wrong result.

The second consequence is in `pause`. Its only test on the phase is `phase_ != Phase::Step`, and `stop` has just set the phase to `Step`. A pause sent while the pump is still confirming the stop therefore gets past that check. Once the phase is `Pausing`, `jobFinished` sets the state to paused when the job ends, so the operator's STOP has turned into a pause that can be resumed.

The class already declares a `stopping_` flag, initially false, which is exactly the missing fact. I set it in `stop` before calling `stopSequenceJob`, so it holds even if the end of the job follows at once. A new phase value would also do, but the enum belongs to the class declaration, and each comparison with `Phase::Step` would need another look. Setting `phase_` to `Ending` in `stop` is tempting, but that phase means the outcome has already been told, and `jobFinished` would then close the runner without telling any.

In `jobFinished`, the branch for `Pausing` already does most of what a stop needs. If the dose was done, it marks the step "done", advances, and ends as completed when there is no further step. I let a STOP enter the same branch and, after that bookkeeping, call `end("stopped", true)` instead of moving to the paused state. In the example the step states become "done", "stopped" and "pending", and the outcome is "stopped". The wait carries the "stopped" mark because the sequence ended there, while the finished dose keeps its "done". If the dose was the last step, the outcome stays "completed", since nothing was prevented.

The same branch covers a narrower case: STOP arriving while a pause is already stopping the dose. If the job's terminated outcome was told during the pause and `stop` then puts the phase back to `Step`, `jobFinished` finds `done` false and, under the present lines, does nothing at all. The sequence neither ends nor goes on. With the flag set, it ends as stopped and shows its own box. That box is appropriate because a pause stops the dose without one.

`pause` and `resume` both gain the flag in their first check and answer "The sequence is ending.", the refusal they already use. For `resume` this probably changes only the wording, because the state should not be paused while a job is running, but both commands should give a client the same answer. A repeated STOP still reaches the session as it does now. I never clear the flag, since a runner serves one sequence and STOP leaves it nothing to do but end.

Tests should cover a STOP that meets a completed dose with a step still to come, expecting the outcome "stopped" and no start of the next step, and the same on the last step, expecting "completed". Another should send STOP and then pause before the job ends, expecting the refusal and a stopped sequence. A fourth should give STOP between the end of a paused dose's job and its finish, expecting the sequence to end. An ordinary pause with no STOP should still leave the sequence paused.

@@ -3,7 +3,8 @@
  * counts down on waitTick, and any other step waits until resume. The job's end comes in two
  * calls: sessionEvent stores the outcome and amounts, and jobFinished reads them to pick the next
  * step. phase_ orders the endings: Step is normal, Pausing holds a dose being stopped, Ending
- * waits for the box or the job, and Closing sets over_.
+ * waits for the box or the job, and Closing sets over_. stopping_ marks a STOP given while a job
+ * ran: from then on the sequence can only end, whatever the job's outcome is.
  */
 #include "sequence_runner.h"
 
@@ -212,7 +213,8 @@
         over_ = true;
         return;
     }
-    if (phase_ == Phase::Pausing) {
+    // A STOP and a pause share the step's bookkeeping; they differ in what follows it.
+    if (phase_ == Phase::Pausing || stopping_) {
         if (done) {
             // The step ended before the stop reached it: the sequence stops
             // before the next one.
@@ -226,12 +228,19 @@
             // The next step is held unbegun, so resume starts it whole.
             stepBegun_ = false;
         }
+        // After a STOP nothing is held for a resume. The sequence's own box is shown: the job
+        // was completed, or a pause had already stopped it without a box.
+        if (stopping_) {
+            end("stopped", true);
+            return;
+        }
         // A dose cut short stays begun; resume then runs only its rest.
         phase_ = Phase::Step;
         setState(SequenceProgress::State::Paused, "paused");
         tellStep("paused");
         return;
     }
+    // Neither a STOP nor a pause came during the dose: the sequence goes on.
     if (done)
         stepDone();
 }
@@ -239,8 +248,9 @@
 CommandResult SequenceRunner::pause()
 {
     // Pause works only in the Step phase, so it is refused while a pause's stop is still under
-    // way.
-    if (phase_ != Phase::Step)
+    // way. After a STOP the phase is Step until the job ends, so stopping_ is checked as well:
+    // a pause must not turn the STOP into a hold.
+    if (phase_ != Phase::Step || stopping_)
         return CommandResult::refused("The sequence is ending.");
     switch (progress_.state) {
     case SequenceProgress::State::Paused: return CommandResult::refused("The sequence is paused already.");
@@ -264,7 +274,8 @@
 
 CommandResult SequenceRunner::resume()
 {
-    if (phase_ != Phase::Step)
+    // As in pause, a STOP that still waits for its job refuses the command.
+    if (phase_ != Phase::Step || stopping_)
         return CommandResult::refused("The sequence is ending.");
     // Resuming an operator step finishes it and moves on.
     if (progress_.state == SequenceProgress::State::WaitingForOperator) {
@@ -347,7 +358,10 @@
         return;
     if (jobRuns_) {
         // The job's own STOP: its box waits as after a run, and the sequence
-        // ends as stopped once the job tells its end.
+        // ends as stopped once the job tells its end. If the dose was over
+        // before the stop reached it, jobFinished ends the sequence instead.
+        // The flag is set before the stop, so the job's end always finds it.
+        stopping_ = true;
         phase_ = Phase::Step;
         session_.stopSequenceJob(true);
         return;
